In the set editor window, the back and forward buttons of a mouse act as the left button, so pressing one by accident can change the drawing or open the colour dialog. Presses and releases of such extra buttons should have no effect on the drawing area or the colour swatches.

The editor's own MouseButton has three values: Left, Right and Middle. toButton maps Qt's buttons onto them, and its comment says that any button other than right or middle becomes Left. That fallback suits mouse moves, which report NoButton, but it also catches Qt::BackButton and Qt::ForwardButton. Swatch::mousePressEvent passes every press through toButton, and DrawingArea hands every press and release to onMouse without looking at the button. The window's onMouse callback probably uses the same conversion.

As a result, a press of Qt::BackButton on a swatch currently calls onPress with MouseButton::Left, which is the button that opens the colour dialog. On the drawing area the same press reaches onMouse with code 0, and its release arrives with code 2, so the current tool treats them as a left click. Releasing an extra button while the left one is still held is probably worse, because the tool sees a left release and ends the drag early. With the check in place, a Qt::BackButton press reaches neither callback, while a Qt::RightButton press on a swatch still calls onPress with MouseButton::Right.

I want the check in the widgets' event handlers, before any callback runs. Changing the fallback in toButton does not help, because MouseButton has no value for "none of these" and moves still need some result. Filtering inside the window's callbacks would come too late for the swatches, whose onPress gets only the converted MouseButton and not the event. In the handlers I can pass an unknown button to the base class, which ignores the event so that Qt offers it to the parent widget. Moves stay unfiltered, since their button is NoButton and the rubber band has to follow the bare mouse.

Double clicks need nothing extra, because QWidget's default double-click handler calls mousePressEvent. A test should press and release Qt::BackButton on the drawing area with the add line tool and expect an unchanged object count. It should also release Qt::BackButton in the middle of a left drag and expect the drag to go on. Left, right and middle need to keep working as they do today.

@@ -44,6 +44,12 @@
 
 using Handler = std::function<void(SetEditor&)>;
 
+// Whether the tools and the swatches have a use for the button. The extra ones (back, forward and
+// so on) are left out, since toButton would take them for Left.
+bool isToolButton(Qt::MouseButton b) {
+    return b == Qt::LeftButton || b == Qt::RightButton || b == Qt::MiddleButton;
+}
+
 // Any button other than right or middle becomes Left, including the NoButton that mouse moves
 // report.
 MouseButton toButton(Qt::MouseButton b) {
@@ -77,9 +83,16 @@
         QPainter p(this);
         p.drawImage(QPointF(0, 0), shell->buffer());  // its device pixel ratio gives it the area's size
     }
-    void mousePressEvent(QMouseEvent* e) override { onMouse(e, 0); }
+    // Presses and releases of extra buttons go to the base class, which ignores them.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (isToolButton(e->button())) onMouse(e, 0);
+        else QWidget::mousePressEvent(e);
+    }
     void mouseMoveEvent(QMouseEvent* e) override { onMouse(e, 1); }
-    void mouseReleaseEvent(QMouseEvent* e) override { onMouse(e, 2); }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (isToolButton(e->button())) onMouse(e, 2);
+        else QWidget::mouseReleaseEvent(e);
+    }
 };
 
 // A 25 x 25 colour swatch that reports presses.
@@ -104,8 +117,12 @@
     }
 
 protected:
-    // Only the pressing button is passed on; onPress must be set before the first press.
-    void mousePressEvent(QMouseEvent* e) override { onPress(toButton(e->button())); }
+    // Only the pressing button is passed on, and extra buttons are ignored; onPress must be set
+    // before the first press.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (isToolButton(e->button())) onPress(toButton(e->button()));
+        else QFrame::mousePressEvent(e);
+    }
 };
 
 }  // namespace
